After someone changes their password in the Security section, the section looks exactly as it did before. The password row shows the same fixed mask, and nothing on it says that the change went through or when. Anyone who misses the short confirmation is left guessing, and may change the password again.

Please have the password row say at what time the password was changed, for as long as that section stays open. A later change should update the time. A refused or abandoned attempt must leave the row as it was, and the dialog should work as it does now.

The password row is built from a fixed mask and the `m_change` button. The mask is deliberately the same for every user, so it cannot reflect a change. `openChangePassword` hands `m_actions` to `showChangePasswordDialog` and throws the returned future away, and its comment says outright that the section has no state to refresh. A successful change therefore leaves no trace in the section. The dialog confirms it with a toast, which is gone after a moment.

The section has to learn that the change succeeded, and there are two candidate signals. One is the future that `showChangePasswordDialog` returns, which carries a `std::any`. I don't know what the dialog puts in it for a success as opposed to a cancel, so relying on it would mean guessing at a contract. The other is the request itself. `changePassword` is a `std::function` returning `QCoro::Task<>`, and it fails by throwing, so a normal return from it means the password was changed. That is the precise event I want, and the section already owns the function.

So I copy the actions in `openChangePassword` and replace `changePassword` in the copy with a wrapper that awaits the real request and then writes a note under the mask. The dialog still gets a complete `SectionActions` and calls the request with the same two strings. If the request throws, the exception leaves the `co_await` before the note is touched and travels on to the dialog, which can show the refusal as it does today. If the user cancels without submitting, the wrapper is never called.

Lifetimes need the most care. A lambda that is itself a coroutine would keep reading its captures after a suspension, and those captures die with the `std::function` that holds them. I therefore make the coroutine a free function, `changeAndNote`, which takes the request, the label and both passwords by value, so they live in the coroutine frame. The lambda only forwards to it. The label is held in a `QPointer`, because the settings page creates a new `SecuritySection` whenever it builds this section, and the old one can go while a request is still running. In that case the password is still changed and the note is simply skipped.

The header stays as it is, so there is no new member for the label. I give the label an object name and look it up with `findChild` when the dialog opens, which is cheap for something that happens on a click. If `changePassword` is empty, I leave it empty instead of wrapping it. Otherwise the dialog would receive a function that looks callable but throws `std::bad_function_call` from inside the coroutine.

For placement, I considered putting the note between the mask and the button. In a compact window that row already has to fit the mask and a labelled button side by side, so a third item would squeeze it. Stacking the note under the mask in a small `QVBoxLayout` avoids that, and the layout takes over the stretch factor of 1 that the mask has now, so the button stays at the right edge. The note starts hidden, and a hidden widget takes neither height nor spacing in a box layout, so the row should look unchanged until there is something to say. Once the note appears, the row probably grows by a few pixels.

The wording should not go stale. "Changed just now" would be wrong after a few minutes, so I write the clock time. I take it from `DateTime::now()`, which follows the toolkit's clock and so can be fixed by a test, and format it as `HH:mm`. If the section stays open past midnight, the note still shows the time without a date. I accept that, since the note is about the current visit and not a record of the account.

As an example, take a user who submits a valid change at 14:30. Under the present code the row shows the mask before and after. Under the new code the same row shows the mask with "Changed at 14:30" beneath it, and a second change at 14:45 turns that into "Changed at 14:45". If the first attempt at 14:30 is refused, for instance because the current password is wrong, the note stays hidden, and it appears only once a retry succeeds.

A test should open the section, check that `passwordChangedNote` is hidden, run a change with a request that succeeds under a fixed clock, and expect the exact text. A second case with a throwing request should find the note still hidden and the error still reaching the dialog. A third should destroy the section while the request is pending and then let it finish, to pin down the `QPointer` check. The two password strings should also be seen to arrive in the recorded request unchanged and in the same order.

@@ -1,28 +1,67 @@
 /*
  * Builds the password and sign-out groups and connects their buttons to the actions the section
- * was given. Changing the password opens a dialog that receives those actions, while signing out
- * calls its action directly. The rows sit in a shell that supplies the frame and scrolling; it
- * gets no save bar, as nothing is edited in place.
+ * was given. Changing the password opens a dialog that receives those actions, its password request
+ * wrapped so that a success is noted under the mask, while signing out calls its action directly.
+ * The rows sit in a shell that supplies the frame and scrolling; it gets no save bar, as nothing is
+ * edited in place.
  */
 #include "screens/settings/security_section.h"
 
 #include "components/app_icon.h"
 #include "core/theme/theme_tokens.h"
+#include "core/wire/date_time.h"
 #include "screens/settings/change_password_dialog.h"
 #include "screens/settings/section_shell.h"
 #include "screens/settings/settings_button.h"
 #include "screens/settings/settings_card.h"
 #include "screens/settings/settings_labels.h"
 
+#include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace oz::settings {
 namespace {
 
 // A fixed text, the same for every user, so it tells nothing of the real password or its length.
 const QString kPasswordMask = QStringLiteral("••••••••••");
+
+// The note is looked up by this name when the dialog opens.
+const QString kChangedNoteName = QStringLiteral("passwordChangedNote");
+
+// The mask with the note of the last change beneath it. The note is hidden, and takes no room,
+// until a change has succeeded.
+QVBoxLayout *passwordText(const ScreenTheme &theme)
+{
+    auto *note = leftLabel(kChangedNoteName, QString(), type::caption(), theme, colours::kInkMuted);
+    note->hide();
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(space::k2);
+    column->addWidget(leftLabel(QStringLiteral("passwordMask"), kPasswordMask, type::body(), theme, colours::kInkSoft));
+    column->addWidget(note);
+    return column;
+}
+
+// Sends the password request and, once it has succeeded, notes the time. A refusal is thrown on to
+// the dialog before the note is touched. Everything is taken by value, since the dialog and the
+// section may both be gone before the answer comes.
+QCoro::Task<> changeAndNote(std::function<QCoro::Task<>(QString, QString)> change, QPointer<QLabel> note,
+                            QString currentPassword, QString newPassword)
+{
+    co_await change(std::move(currentPassword), std::move(newPassword));
+    if (!note)
+        co_return;
+    const QString time = DateTime::now().toQDateTime().toString(QStringLiteral("HH:mm"));
+    note->setText(QStringLiteral("Changed at %1").arg(time));
+    note->show();
+}
 
 } // namespace
 
@@ -49,7 +88,7 @@
     auto *passwordRow = new QHBoxLayout(password);
     passwordRow->setContentsMargins(0, 0, 0, 0);
     passwordRow->setSpacing(space::k12);
-    passwordRow->addWidget(leftLabel(QStringLiteral("passwordMask"), kPasswordMask, type::body(), m_theme, colours::kInkSoft), 1);
+    passwordRow->addLayout(passwordText(m_theme), 1);
     passwordRow->addWidget(m_change);
     auto *session = new QWidget;
     auto *sessionRow = new QHBoxLayout(session);
@@ -76,11 +115,19 @@
     column->addWidget(shell);
 }
 
-// Nothing here waits for the dialog: its result is dropped, and the section has no state to
-// refresh afterwards.
+// Nothing here waits for the dialog: its result is dropped, and the note under the mask is written
+// by the wrapped request itself.
 void SecuritySection::openChangePassword()
 {
-    (void)showChangePasswordDialog(this, m_actions, m_compact, m_theme);
+    SectionActions actions = m_actions;
+    // A missing request stays missing: wrapped, it would look callable to the dialog.
+    if (actions.changePassword) {
+        const QPointer<QLabel> note = findChild<QLabel *>(kChangedNoteName);
+        actions.changePassword = [change = m_actions.changePassword, note](QString currentPassword, QString newPassword) {
+            return changeAndNote(change, note, std::move(currentPassword), std::move(newPassword));
+        };
+    }
+    (void)showChangePasswordDialog(this, std::move(actions), m_compact, m_theme);
 }
 
 } // namespace oz::settings
